The main window stays open while an administrator works elsewhere, but the tests of its procedures barely follow a session past its first reading. Please cover the rest of that session on both backends: a user whose role grants no menu, a user whose role or whose role's menus change between two readings, and a password changed several times in a row from the value the previous change returned. The test of an administrator's reset should also cover a user with no stored password, a reset that clears the password, and one that stores the same password anew.

The procedures under test serve a window that stays open, so the interesting mistakes are the ones that appear on a second call. MenusOtorgadosAlUsuario is declared to read the user's role again from Usuarios each time. CambiarContrasenia is declared to return the hash now stored, which is what the next change compares with. I want both promises held by tests, because each could break while a test that calls the procedure once still passes.

The menu test sets up two roles, "ROL01" and "rol03", and gives each at least one row in Rol_Opcion. Its table then lists one expectation per user. The empty result is expected only for "nadie", who has no row in Usuarios. A user who exists but whose role has no rows is a different path with the same expected answer, and the table does not have it.

I add a role "rol04" with no menus and a user "vacio" who holds it. With the present rows no input reaches that path. With the new ones, "vacio" must get Todos false and an empty Menus. If the procedure treated a role without rows as unrestricted, or failed on it, this row would show it.

For changes between readings I prefer a test of its own to more rows in the table. The table describes a fixed state, while this needs a sequence where each step starts from the one before. The user "capt" starts with "rol03" and must get MnuProcesos and MnuCapturaAsunto. Moved to "ROL01", the same user must get MnuReportes alone. Moved to "rol01", Todos must be true and Menus empty.

The sequence goes on to "rol04", which grants nothing, then gives that role MnuReportes, and finally takes the menu away again. The last two steps matter because the user's row does not change at all there. A procedure that read the role afresh but remembered the menus of each role would pass the first steps and fail the first of these. Every step runs under SCOPED_TRACE, so a failure names the moment it belongs to.

The grant is removed through duenio(), the owner's connection on PostgreSQL and the test's own on SQLite. The workstations' role can probably delete from Rol_Opcion too, but that permission is not what this test is about. Inserting through c() is already how the present setup fills the table, so I keep that.

Two tests now need the same roles, so I move their setup into the fixture as cargaRoles instead of copying it. The long INSERT into Usuarios stands three times in the menu test and once more for "otro" in the password test, and a fifth and a sixth copy would be hard to read. The helper agregaUsuario takes the user, the role and an optional stored password.

That helper must not alter what the present tests store. Their rows use the first letter of the user in upper case as both Nombre and Alias: "capt" has 'C', "mayus" has 'M', and "o'brien" and "otro" have 'O'. Taking usuario.left(1).toUpper() gives the same values, and the default password stays the empty text that the menu test's rows hold. The quote in "o'brien" now travels as a bound value instead of a doubled quote in the SQL, and the stored user is the same.

For consecutive password changes, the test stores a hash of "Actual1" and reads it once. It then changes the password to "Primera1", to "Segunda2" and back to "Primera1", passing that reading as ClaveLeida the first time and the returned hash each time after. If CambiarContrasenia returned anything but the stored text, the second change would come back empty and ASSERT_TRUE would stop the test there. Going back to "Primera1" shows that reusing an earlier password is no special case.

The same test ends with the reading taken at the start. By then the row holds the hash of the third change, so a change to "Tercera3" that carries the first reading must return nothing and leave the stored value alone. This is the other half of the contract: the returned hash replaces the old reading, and the old one no longer counts.

The reset test loops over Reinicio::Confirmado and Reinicio::EnCurso, and in both runs the user starts with a hash and the administrator stores another hash. So leida always holds text. A user without a password gives a reading without one, and a comparison that handles that case badly, for instance one that takes a missing reading to mean that anything may be overwritten, would go unnoticed.

I turn the loop into a table of cases, each with a name, the kind of reset, the value stored at first and the value the administrator leaves. The two present combinations stay as its first two rows. Two more start from QString(), one for each kind of reset. With a start of QString() and a reset to the hash of "Reinicio1", a change to "Nueva2" must return nothing and claveDe must still give the administrator's hash. The present loop never produces that input.

The last two cases vary what the reset leaves behind. One clears the password, so the reading is a hash and the row then has none; claveDe gives an empty text, which compares equal to the QString() of the case. The other stores a second hash of "Actual1". Each hash includes random text, so the row differs from the reading although the password is the same, and the declared rule is about what the row holds. Only the cases with Reinicio::EnCurso start a child process and wait half a second, so I limit them to two.

Inside the loop, delAdministrador keeps its name and takes its value from the case, so the code that follows can go on using it. The comment above that test speaks only of when the reset happens, so I extend it to say what was stored before and what the reset leaves. Nothing outside the tests changes. All of the new expectations rest on what the procedures are declared to do, and they run for SQLite and PostgreSQL alike because they belong to the same fixture.

@@ -53,6 +53,29 @@
         c().ejecuta(QStringLiteral("UPDATE Usuarios SET Clave = ? WHERE CveUsuario = ?"), {clave, usuario});
     }
 
+    // An active user of area "001"; the initial serves as name and alias.
+    void agregaUsuario(const QString &usuario, const QString &rol, const QString &clave = QStringLiteral(""))
+    {
+        const QString inicial = usuario.left(1).toUpper();
+        c().ejecuta(QStringLiteral("INSERT INTO Usuarios (CveUsuario, CveArea, CveAreaInt, Clave, Nombre, ClaveRol, "
+                                   "Alias, Activo) VALUES (?, '001', '000', ?, ?, ?, ?, 'SI')"),
+            {usuario, clave, inicial, rol, inicial});
+    }
+
+    // Besides "rol01": "rol03" grants two menus, "ROL01" another one and "rol04" none.
+    void cargaRoles()
+    {
+        c().ejecuta(QStringLiteral("INSERT INTO Roles (ClaveRol, Descripcion) VALUES ('ROL01', 'OTRO')"));
+        c().ejecuta(QStringLiteral("INSERT INTO Roles (ClaveRol, Descripcion) VALUES ('rol03', 'CAPTURA')"));
+        c().ejecuta(QStringLiteral("INSERT INTO Roles (ClaveRol, Descripcion) VALUES ('rol04', 'NADA')"));
+        for (const char *m : {"MnuProcesos", "MnuCapturaAsunto", "MnuReportes"})
+            c().ejecuta(
+                QStringLiteral("INSERT INTO Opciones (Menu, Descripcion) VALUES (?, 'x')"), {QString::fromLatin1(m)});
+        c().ejecuta(QStringLiteral("INSERT INTO Rol_Opcion (ClaveRol, Menu) VALUES ('rol03', 'MnuProcesos')"));
+        c().ejecuta(QStringLiteral("INSERT INTO Rol_Opcion (ClaveRol, Menu) VALUES ('rol03', 'MnuCapturaAsunto')"));
+        c().ejecuta(QStringLiteral("INSERT INTO Rol_Opcion (ClaveRol, Menu) VALUES ('ROL01', 'MnuReportes')"));
+    }
+
     // Makes every UPDATE of Usuarios change no row, as when another workstation removed it meanwhile.
     void saltaActualizaciones()
     {
@@ -72,20 +95,11 @@
 // Guards against the role gate granting by a role in the wrong letter case, or reading grants of another role.
 TEST_P(VentanaPrincipalBD, MenusOtorgadosPorRol)
 {
-    c().ejecuta(QStringLiteral("INSERT INTO Roles (ClaveRol, Descripcion) VALUES ('ROL01', 'OTRO')"));
-    c().ejecuta(QStringLiteral("INSERT INTO Roles (ClaveRol, Descripcion) VALUES ('rol03', 'CAPTURA')"));
-    for (const char *m : {"MnuProcesos", "MnuCapturaAsunto", "MnuReportes"})
-        c().ejecuta(
-            QStringLiteral("INSERT INTO Opciones (Menu, Descripcion) VALUES (?, 'x')"), {QString::fromLatin1(m)});
-    c().ejecuta(QStringLiteral("INSERT INTO Rol_Opcion (ClaveRol, Menu) VALUES ('rol03', 'MnuProcesos')"));
-    c().ejecuta(QStringLiteral("INSERT INTO Rol_Opcion (ClaveRol, Menu) VALUES ('rol03', 'MnuCapturaAsunto')"));
-    c().ejecuta(QStringLiteral("INSERT INTO Rol_Opcion (ClaveRol, Menu) VALUES ('ROL01', 'MnuReportes')"));
-    c().ejecuta(QStringLiteral("INSERT INTO Usuarios (CveUsuario, CveArea, CveAreaInt, Clave, Nombre, ClaveRol, Alias, "
-                               "Activo) VALUES ('capt', '001', '000', '', 'C', 'rol03', 'C', 'SI')"));
-    c().ejecuta(QStringLiteral("INSERT INTO Usuarios (CveUsuario, CveArea, CveAreaInt, Clave, Nombre, ClaveRol, Alias, "
-                               "Activo) VALUES ('mayus', '001', '000', '', 'M', 'ROL01', 'M', 'SI')"));
-    c().ejecuta(QStringLiteral("INSERT INTO Usuarios (CveUsuario, CveArea, CveAreaInt, Clave, Nombre, ClaveRol, Alias, "
-                               "Activo) VALUES ('o''brien', '001', '000', '', 'O', 'rol03', 'O', 'SI')"));
+    cargaRoles();
+    agregaUsuario(QStringLiteral("capt"), QStringLiteral("rol03"));
+    agregaUsuario(QStringLiteral("mayus"), QStringLiteral("ROL01"));
+    agregaUsuario(QStringLiteral("o'brien"), QStringLiteral("rol03"));
+    agregaUsuario(QStringLiteral("vacio"), QStringLiteral("rol04"));
 
     struct Caso {
         const char *usuario;
@@ -97,6 +111,7 @@
         {"capt", false, {QStringLiteral("MnuProcesos"), QStringLiteral("MnuCapturaAsunto")}},
         {"mayus", false, {QStringLiteral("MnuReportes")}},
         {"o'brien", false, {QStringLiteral("MnuProcesos"), QStringLiteral("MnuCapturaAsunto")}},
+        {"vacio", false, {}},
         {"nadie", false, {}},
     };
     for (const Caso &caso : casos) {
@@ -105,6 +120,37 @@
         EXPECT_EQ(r.Todos, caso.todos);
         EXPECT_EQ(r.Menus, caso.menus);
     }
+}
+
+// Guards against the role or its menus being remembered from an earlier reading: the window stays open while an
+// administrator changes the user's role, or what the role grants.
+TEST_P(VentanaPrincipalBD, MenusOtorgadosTrasCambiosDelAdministrador)
+{
+    cargaRoles();
+    const QString usuario = QStringLiteral("capt");
+    agregaUsuario(usuario, QStringLiteral("rol03"));
+    const auto cambiaRol = [&](const QString &rol) {
+        c().ejecuta(QStringLiteral("UPDATE Usuarios SET ClaveRol = ? WHERE CveUsuario = ?"), {rol, usuario});
+    };
+    const auto compara = [&](const char *cuando, bool todos, const QSet<QString> &menus) {
+        SCOPED_TRACE(cuando);
+        const MenusOtorgados r = MenusOtorgadosAlUsuario(c(), {usuario});
+        EXPECT_EQ(r.Todos, todos);
+        EXPECT_EQ(r.Menus, menus);
+    };
+
+    compara("first reading", false, {QStringLiteral("MnuProcesos"), QStringLiteral("MnuCapturaAsunto")});
+    cambiaRol(QStringLiteral("ROL01"));
+    compara("another role", false, {QStringLiteral("MnuReportes")});
+    cambiaRol(QStringLiteral("rol01"));
+    compara("made administrator", true, {});
+    cambiaRol(QStringLiteral("rol04"));
+    compara("a role without menus", false, {});
+
+    c().ejecuta(QStringLiteral("INSERT INTO Rol_Opcion (ClaveRol, Menu) VALUES ('rol04', 'MnuReportes')"));
+    compara("the role given a menu", false, {QStringLiteral("MnuReportes")});
+    duenio().ejecuta(QStringLiteral("DELETE FROM Rol_Opcion WHERE ClaveRol = 'rol04'"));
+    compara("the menu taken away", false, {});
 }
 
 struct CasoContrasenia {
@@ -118,9 +164,8 @@
 // or legacy password that cannot be replaced.
 TEST_P(VentanaPrincipalBD, CambiarContraseniaGuardaElHashDeLaNueva)
 {
-    c().ejecuta(QStringLiteral("INSERT INTO Usuarios (CveUsuario, CveArea, CveAreaInt, Clave, Nombre, ClaveRol, Alias, "
-                               "Activo) VALUES ('otro', '001', '000', ?, 'O', 'rol01', 'O', 'SI')"),
-        {Contrasenias::hash(QStringLiteral("DelOtro1"))});
+    agregaUsuario(
+        QStringLiteral("otro"), QStringLiteral("rol01"), Contrasenias::hash(QStringLiteral("DelOtro1")));
     const QString delOtro = claveDe(QStringLiteral("otro"));
     const std::vector<CasoContrasenia> casos = {
         {"sin clave", QString(), QStringLiteral("Nueva2"), QStringLiteral("nueva2")},
@@ -152,6 +197,29 @@
     }
 }
 
+// Guards against a returned hash that does not serve as the reading of the next change in the same session, and
+// against the reading from before those changes still being accepted.
+TEST_P(VentanaPrincipalBD, CambiarContraseniaVariasVecesEnLaMismaSesion)
+{
+    const QString usuario = QStringLiteral("prueba");
+    fijaClave(usuario, Contrasenias::hash(QStringLiteral("Actual1")));
+    const QVariant primeraLectura = ContraseniaGuardada(c(), usuario);
+    QVariant leida = primeraLectura;
+    for (const QString &nueva :
+        {QStringLiteral("Primera1"), QStringLiteral("Segunda2"), QStringLiteral("Primera1")}) {
+        SCOPED_TRACE(nueva.toStdString());
+        const std::optional<QString> guardada = CambiarContrasenia(c(), {usuario, nueva, leida});
+        ASSERT_TRUE(guardada);
+        EXPECT_EQ(*guardada, claveDe(usuario));
+        EXPECT_TRUE(Contrasenias::verifica(nueva, claveDe(usuario)));
+        leida = *guardada;
+    }
+
+    const QString ultima = claveDe(usuario);
+    EXPECT_FALSE(CambiarContrasenia(c(), {usuario, QStringLiteral("Tercera3"), primeraLectura}));
+    EXPECT_EQ(claveDe(usuario), ultima);
+}
+
 // Guards against reporting success when no row was changed.
 TEST_P(VentanaPrincipalBD, CambiarContraseniaSinFilaCambiadaFalla)
 {
@@ -178,17 +246,34 @@
 // Guards against the user's own change undoing an administrator's reset made after the change was offered: a
 // reset committed before the change, and one still under way when the change starts (the change waits for it
 // and then finds it), both leave the administrator's password; a change offered after the reset goes through.
+// The same holds when the user had no password, and when the reset clears it or stores the same one anew.
 TEST_P(VentanaPrincipalBD, CambiarContraseniaNoSobrescribeUnCambioPosterior)
 {
     const QString usuario = QStringLiteral("prueba");
     enum class Reinicio { Confirmado, EnCurso };
-    for (const Reinicio reinicio : {Reinicio::Confirmado, Reinicio::EnCurso}) {
-        SCOPED_TRACE(reinicio == Reinicio::Confirmado ? "committed before the change" : "under way");
-        fijaClave(usuario, Contrasenias::hash(QStringLiteral("Actual1")));
+    struct CasoReinicio {
+        const char *nombre;
+        Reinicio reinicio;
+        QString almacenada; // when the change is offered
+        QString delAdministrador; // what the reset leaves
+    };
+    const QString actual = Contrasenias::hash(QStringLiteral("Actual1"));
+    const QString reiniciada = Contrasenias::hash(QStringLiteral("Reinicio1"));
+    const std::vector<CasoReinicio> casos = {
+        {"committed before the change", Reinicio::Confirmado, actual, reiniciada},
+        {"under way", Reinicio::EnCurso, actual, reiniciada},
+        {"no password, committed before the change", Reinicio::Confirmado, QString(), reiniciada},
+        {"no password, under way", Reinicio::EnCurso, QString(), reiniciada},
+        {"password cleared", Reinicio::Confirmado, actual, QString()},
+        {"same password anew", Reinicio::Confirmado, actual, Contrasenias::hash(QStringLiteral("Actual1"))},
+    };
+    for (const CasoReinicio &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        fijaClave(usuario, caso.almacenada);
         const QVariant leida = ContraseniaGuardada(c(), usuario);
-        const QString delAdministrador = Contrasenias::hash(QStringLiteral("Reinicio1"));
+        const QString delAdministrador = caso.delAdministrador;
         pid_t hijo = -1;
-        if (reinicio == Reinicio::Confirmado) {
+        if (caso.reinicio == Reinicio::Confirmado) {
             base().conecta()->ejecuta(
                 QStringLiteral("UPDATE Usuarios SET Clave = ? WHERE CveUsuario = ?"), {delAdministrador, usuario});
         } else {
